When an emergency case arrives without a visit id or a patient id, its details screen opens the clinical record with an empty one and logs nothing. A tab that has no page behind it is also ignored silently. Support cannot explain a blank or stale view from the log. Have the screen log both situations, and optionally which page it is about to build, without changing what it displays.

recordArgsOf turns an absent patientId or visitId into "" through value_or, and from then on the record cannot tell a missing id from a real one. EmrProvider starts loading as soon as it is constructed, so the likely result is a failed or empty load whose cause is no longer known. The other silent spot is show(): a single condition returns both for a negative index and for an index at or beyond kPages, although the two mean different things. A negative index is what a bar without tabs reports, which is normal. An index past the last page means that the tab bar and the Page enum no longer agree, which is a programming mistake.

I put the id warnings in recordArgsOf because the loss happens there, and its comment says the constructor calls it on its members, so a case is reported when its screen is made and not again on each tab change. Warning in every page that needs the ids would repeat the message and would depend on which tabs the user opens. I test the resulting strings with empty(), so an id that is present but blank is reported as well, since it is equally useless to the record. The absent emd flag stays quiet, because false is a usable default there.

The messages carry the visit id but not the patient id, because the visit id is enough to find the case and I prefer to keep patient identifiers out of the log. The cost is that a case without a visit id is reported without any identifier. I accept that, since the message still states why the record is empty. A Qt logging category lets the lines be filtered, and its QtInfoMsg threshold keeps debug output off until a logging rule enables it. The debug line comes before make() runs, so if building a view hangs or crashes, the log already names the page.

Take a case with patientId "p1" and no visitId. Today args.visitId becomes "" and nothing is written; afterwards the arguments are identical, and one warning says that the case has no visit id. If both ids are absent, both warnings appear, and the second shows an empty visit. For show(), kPages is 4, so index 4 returns silently today; with page 1 in front, it will log tab 4, the count 4 and the page 1 that stays, and then return as before. Index -1 returns without a message both before and after.

A test should install a message handler and check one warning for each missing id, none for a complete case, one for a fifth tab and none for an empty bar. It should also check that the current page is unchanged after the fifth tab is chosen. Existing tests should be unaffected, although I still have to check that none of them treats a warning as a failure.

@@ -9,6 +9,8 @@
 
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -29,15 +31,24 @@
 namespace {
 namespace HIS_LOCAL {
 
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDetails, "his.ui.emergency.details", QtInfoMsg)
+
 // Absent ids become empty strings and an absent emd becomes false. The constructor calls this on
 // its members, after the parameters have been moved into them, so case_ and queueEntry_ must stay
-// declared before record_.
+// declared before record_. An empty id is logged here, as the record cannot tell that it was
+// absent. The patient id itself is kept out of the log.
 EmrRecordArgs recordArgsOf(const EmergencyCase& c, const QueueEntry& ticket) {
     EmrRecordArgs args;
     args.emd = ticket.emd.value_or(false);
     args.patientId = c.patientId.value_or("");
     args.visitId = c.visitId.value_or("");
     args.type = EMRType::emergency;
+    if (args.visitId.empty())
+        qCWarning(lcDetails) << "emergency case has no visit id; its record is opened with an empty one";
+    if (args.patientId.empty())
+        qCWarning(lcDetails) << "emergency case of visit" << QString::fromStdString(args.visitId)
+                             << "has no patient id; its record is opened with an empty one";
     return args;
 }
 
@@ -77,9 +88,17 @@
 }
 
 void EmergencyDetailsScreen::show(int index) {
-    // A tab bar without tabs reports -1, and kPages is a count, not a page.
-    if (index < 0 || index >= kPages) return;
+    // A tab bar without tabs reports -1, which is no fault.
+    if (index < 0) return;
+    // kPages is a count, not a page. A tab from there on means that the bar and Page disagree.
+    if (index >= kPages) {
+        qCWarning(HIS_LOCAL::lcDetails) << "tab" << index << "has no page; the page count is" << int(kPages)
+                                        << "and page" << pages_->currentIndex() << "stays in front";
+        return;
+    }
     if (!made_[std::size_t(index)]) {
+        // Logged before the view is built, so that a hang or crash in there leaves the page's index.
+        qCDebug(HIS_LOCAL::lcDetails) << "making page" << index << "for visit" << record_->visitIdText();
         made_[std::size_t(index)] = make(Page(index));
         holders_[std::size_t(index)]->layout()->addWidget(made_[std::size_t(index)]);
     }
